What the LMS page shows and asks for depends on the kind of LMS, but the course type text, the edition list, the field visibility and the title check each compare the kind for themselves. The report options are likewise packed and unpacked with bare numbers in separate functions. A new kind can therefore end up half supported without any sign. State each kind's rules once, and the meaning of the report options once, in the controller's source. A kind offered in the course type list without rules should not compile. Display, stored values and validation must stay as they are today, also for unknown stored kinds.

The controller has no single place that says what an LMS kind means for the page. LmsCourseTypeText compares the version with kLmsScorm2004 to decide whether the edition belongs in the text. ApplyEditionRule makes the same comparison for the edition list. ApplyKindRules runs through an if chain and two more comparisons, and Validate names kLmsAicc and kLmsBlackboard as the kinds that pass without a lesson title.

The cost appears when a kind is added. The course type list is filled from kLmsKinds, so one new entry there is enough to offer the kind to the user. Nothing then reminds the author of the four functions. The new kind would fall into the final else of ApplyKindRules, show no edition and require a lesson title, whether or not that is right for it. The code would compile and look finished.

The report options have a similar problem on a smaller scale. ReportOptionsFor builds the stored value from the item data 2 and 3 and the bits 2 and 1, and Initialize reverses that with four comparisons against 0, 1 and 2. DeriveReportStatus writes 0 and 3 directly. The numbers 2 and 3 mean an item's data in one expression and a stored value in the next, so each expression needs a comment that lists its cases.

I want one table, kKindRules, with an entry for each kind: which SCORM field set it uses, whether it has an edition, whether it shows the AICC fields or the other special layout, and whether it needs a lesson title. The four functions then ask RulesFor for the entry and read the member they need. Designated initializers keep each entry readable, and they are available because the file already uses std::span, which also needs C++20.

Extending LmsTableEntry with these members would look more direct, since kLmsKinds already lists the kinds. However, that struct lives in the header, and kScormEditions uses it too, where such members would mean nothing. A separate table in the source file keeps the header unchanged. The price is that there are two lists of kinds, and they could drift apart.

I close that gap at compile time. FindRules is constexpr, so a static_assert can walk kLmsKinds and require an entry for each value. Somebody who adds a fifth kind to the list gets a compile error with a message that names both tables. A runtime check would be weaker, because it would only fire once somebody opened the page with that kind selected.

A stored kind outside the table needs care, because the functions do not treat it as the first kind. With a stored kind of 9, the present ApplyKindRules reaches the final else and hides both SCORM field sets, then passes false to ShowAiccFields and ShowBlackboardLayout. LmsCourseTypeText adds no edition, and Validate still requires a lesson title. I make those answers the default member values of LmsKindRules, so kUnknownKindRules gives 9 the same treatment as now.

The visibility calls themselves are not symmetrical, and I keep them that way. For kLmsScorm12 the code only calls ShowScorm12Fields(true), without hiding the SCORM 2004 set, and the other SCORM kind behaves likewise. The view probably relies on this because the two sets share controls, so an extra call with false could hide something that was just shown. The switch on scormFields therefore makes the same calls in the same order, including ShowScorm2004Fields(false) before ShowScorm12Fields(false) for the remaining kinds.

The title check is a good example to trace. Take a record with kind 2, which is kLmsAicc, a course title and an empty lesson title. Today Validate matches the first half of its condition and returns true. In the new form, RulesFor(2) has needsLessonTitle set to false, so the function returns true at the same point. With kind 0 neither form returns there, and the empty lesson title leads to the message and the false result.

For the report options I name the two flags kReportPassed and kReportFailed, and I name the four item data values as well. ReportOptionsFor keeps its tolerance: any success other than kSuccessComplete sets the passed flag, and any failure other than kFailureIncomplete sets the failed flag. ReportOptionsFor(0, 3) gives 2 before and after, and ReportOptionsFor(2, 1) gives 1. The item data must still agree with the status items in the header, so I say so in a comment beside the constants.

The reverse direction becomes ReportStatusFor, placed next to the flags. A stored 2 selects success 0 and failure 3 under the present comparisons, and the flags give the same pair. Testing the bits alone would change larger values, though. A stored 4 selects 0 and 1 today because it equals none of the compared numbers, whereas it has neither flag set and would turn into 2 and 3. I therefore treat any value above kReportBoth as kReportBoth.

That also covers kReportOptionsDerive, which is 255. If DeriveReportStatus leaves it unchanged, as it does for a quiz type other than survey or graded, the lists show 0 and 1 as they do now. The lookup has to stay after the derivation, since otherwise a survey would show the statuses of 255 instead of those of 0. Initialize still works on its local copy, so the derived value is not written to the record.

The edition flag stays outside the table. ApplyEditionRule needs it to be exactly 1, and that condition concerns the dialog rather than the kind, so it remains beside the lookup of hasEdition. SetCourseTypeIndex must likewise keep writing the record before it calls the two methods, because both look up the rules of the stored kind. I adjust its comment to say that.

Tests should pin the observable results, because the table and its helpers are local to the source file. For each listed kind and one unknown kind, a test can record the view calls made by Initialize and check Validate with an empty lesson title. For the report options, stored values 0 to 3, 4 and 255 cover each flag combination as well as the clamp. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,8 +2,10 @@
  * Connects a stored LMS settings record to a view. Initialize fills the lists and fields from the
  * record, the index setters write a chosen list row back to it, and Validate checks the titles the
  * chosen kind needs. List rows and stored values are different numbers, so the helpers at the top
- * translate between them through the two tables. The record holds the current kind, and the
- * visibility rules read it from there, so the record has to be updated before they run.
+ * translate between them through the two tables. What each kind shows and needs is stated once, in
+ * kKindRules, and the report options are packed and unpacked with the named flags beside it. The
+ * record holds the current kind, and the visibility rules read it from there, so the record has to
+ * be updated before they run.
  */
 #include "publish/publish_lms.h"
 
@@ -15,6 +17,78 @@
 namespace publish {
 
 namespace {
+
+// Which of the page's SCORM field sets a kind uses.
+enum class ScormFields { kNone, kScorm12, kScorm2004 };
+
+// What the page shows for one kind of LMS and what Validate asks of it. The defaults are also the
+// rules for a stored kind that has no entry in kKindRules.
+struct LmsKindRules {
+  std::int32_t kind = -1;
+  ScormFields scormFields = ScormFields::kNone;
+  bool hasEdition = false;  // the edition can be picked and is part of the course type text
+  bool aiccFields = false;
+  bool blackboardLayout = false;
+  bool needsLessonTitle = true;
+};
+
+constexpr LmsKindRules kKindRules[] = {
+    {.kind = libscorm::kLmsScorm12, .scormFields = ScormFields::kScorm12},
+    {.kind = libscorm::kLmsScorm2004, .scormFields = ScormFields::kScorm2004, .hasEdition = true},
+    {.kind = libscorm::kLmsAicc, .aiccFields = true, .needsLessonTitle = false},
+    {.kind = libscorm::kLmsBlackboard, .blackboardLayout = true, .needsLessonTitle = false},
+};
+constexpr LmsKindRules kUnknownKindRules{};
+
+// Null means the kind has no entry.
+constexpr const LmsKindRules* FindRules(std::int32_t kind)
+{
+  for (const LmsKindRules& rules : kKindRules)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
+constexpr bool EveryListedKindHasRules()
+{
+  for (const LmsTableEntry& entry : kLmsKinds)
+    if (FindRules(entry.value) == nullptr) return false;
+  return true;
+}
+
+// kLmsKinds fills the course type list, so a kind added there has to state its rules here too.
+static_assert(EveryListedKindHasRules(), "a kind in kLmsKinds has no entry in kKindRules");
+
+const LmsKindRules& RulesFor(std::int32_t kind)
+{
+  const LmsKindRules* rules = FindRules(kind);
+  return rules == nullptr ? kUnknownKindRules : *rules;
+}
+
+// The item data of the two status lists, which must match kLmsSuccessItems and kLmsFailureItems.
+constexpr int kSuccessPassed = 0;
+constexpr int kSuccessComplete = 2;
+constexpr int kFailureFailed = 1;
+constexpr int kFailureIncomplete = 3;
+
+// The stored report options: two flags, and the names of having neither or both.
+constexpr std::uint32_t kReportNone = 0;
+constexpr std::uint32_t kReportFailed = 1;
+constexpr std::uint32_t kReportPassed = 2;
+constexpr std::uint32_t kReportBoth = kReportPassed | kReportFailed;
+
+struct ReportStatus {
+  int success;
+  int failure;
+};
+
+// The status items for stored report options, the reverse of ReportOptionsFor. A value above
+// kReportBoth, such as one that was never derived, counts as kReportBoth.
+ReportStatus ReportStatusFor(std::uint32_t options)
+{
+  if (options > kReportBoth) options = kReportBoth;
+  return {(options & kReportPassed) != 0 ? kSuccessPassed : kSuccessComplete,
+          (options & kReportFailed) != 0 ? kFailureFailed : kFailureIncomplete};
+}
 
 // The result points into the table itself, not to a copy, which is what lets IndexOf turn it into
 // a row number by subtraction. Null means no entry has the value.
@@ -59,22 +133,24 @@
 std::wstring LmsCourseTypeText(std::int32_t version, std::int32_t edition)
 {
   std::wstring text = LmsKindName(version);
-  if (version == libscorm::kLmsScorm2004) text += L" " + ScormEditionName(edition);
+  if (RulesFor(version).hasEdition) text += L" " + ScormEditionName(edition);
   return text;
 }
 
-// Builds a two-bit value: 2 is added unless success is 2, and 1 is added unless failure is 3. So
-// success 0 with failure 3 gives 2, and success 2 with failure 1 gives 1. Initialize applies the
-// reverse mapping when it selects the two statuses.
+// Any success other than kSuccessComplete counts as passed, and any failure other than
+// kFailureIncomplete as failed. ReportStatusFor is the reverse mapping, which Initialize uses when
+// it selects the two statuses.
 std::uint32_t ReportOptionsFor(int success, int failure)
 {
-  return (success == 2 ? 0u : 2u) + (failure == 3 ? 0u : 1u);
+  const std::uint32_t passed = success == kSuccessComplete ? kReportNone : kReportPassed;
+  const std::uint32_t failed = failure == kFailureIncomplete ? kReportNone : kReportFailed;
+  return passed | failed;
 }
 
 template <class TInterface, class TListener>
 void CPublishControllerLms<TInterface, TListener>::SetCourseTypeIndex(int index)
 {
-  // The record is written first because both rules below read the kind back from it.
+  // The record is written first because both methods below look up the rules of the kind it holds.
   record_->SetLmsVersion(ValueAt(kLmsKinds, index));
   ApplyEditionRule();
   ApplyKindRules();
@@ -92,26 +168,31 @@
   if (view_ == nullptr) return;
   // The edition list needs a flag of exactly 1, whereas the course type list in Initialize appears
   // for any nonzero flag.
-  view_->ShowEditionList(editionFlag_ == 1 && record_->GetLmsVersion() == libscorm::kLmsScorm2004);
+  view_->ShowEditionList(editionFlag_ == 1 && RulesFor(record_->GetLmsVersion()).hasEdition);
 }
 
 template <class TInterface, class TListener>
 void CPublishControllerLms<TInterface, TListener>::ApplyKindRules()
 {
   if (view_ == nullptr) return;
-  const std::int32_t kind = record_->GetLmsVersion();
-  if (kind == libscorm::kLmsScorm12) {
-    view_->ShowScorm12Fields(true);
-  } else if (kind == libscorm::kLmsScorm2004) {
-    view_->ShowScorm2004Fields(true);
-  } else {
-    view_->ShowScorm2004Fields(false);
-    view_->ShowScorm12Fields(false);
+  const LmsKindRules& rules = RulesFor(record_->GetLmsVersion());
+  // A SCORM kind only shows its own set. The sets are hidden for the kinds that use neither.
+  switch (rules.scormFields) {
+    case ScormFields::kScorm12:
+      view_->ShowScorm12Fields(true);
+      break;
+    case ScormFields::kScorm2004:
+      view_->ShowScorm2004Fields(true);
+      break;
+    case ScormFields::kNone:
+      view_->ShowScorm2004Fields(false);
+      view_->ShowScorm12Fields(false);
+      break;
   }
   // These two run for every kind, so moving away from AICC or Blackboard also hides what belonged
   // to it.
-  view_->ShowAiccFields(kind == libscorm::kLmsAicc);
-  view_->ShowBlackboardLayout(kind == libscorm::kLmsBlackboard);
+  view_->ShowAiccFields(rules.aiccFields);
+  view_->ShowBlackboardLayout(rules.blackboardLayout);
 }
 
 template <class TInterface, class TListener>
@@ -147,9 +228,9 @@
   // A value still to be derived is shown as derived and stays stored as it is.
   std::uint32_t report = record_->GetReportOptions();
   if (report == libscorm::kReportOptionsDerive) DeriveReportStatus(report);
-  // Reads the two bits back: 3 selects 0 and 1, 2 selects 0 and 3, and 0 selects 2 and 3.
-  view_->SelectSuccessStatus(report == 0 || report == 1 ? 2 : 0);
-  view_->SelectFailureStatus(report == 0 || report == 2 ? 3 : 1);
+  const ReportStatus status = ReportStatusFor(report);
+  view_->SelectSuccessStatus(status.success);
+  view_->SelectFailureStatus(status.failure);
 }
 
 template <class TInterface, class TListener>
@@ -164,9 +245,8 @@
     if (view_ != nullptr) view_->FocusCourseTitle();
     return false;
   }
-  const std::int32_t kind = record_->GetLmsVersion();
-  // These two kinds need only the course title, so an empty lesson title passes.
-  if (kind == libscorm::kLmsAicc || kind == libscorm::kLmsBlackboard) return true;
+  // Some kinds need only the course title, so an empty lesson title passes for them.
+  if (!RulesFor(record_->GetLmsVersion()).needsLessonTitle) return true;
   if (record_->GetLessonTitle().empty()) {
     if (listener_ != nullptr) listener_->ShowPage(cookie_);
     pyxtal_commons::ShowLessonTitleEmpty(owner);
@@ -186,15 +266,15 @@
 {
 }
 
-// A survey reports neither status (0) and a graded quiz both (3). Other quiz types leave the value
-// as it came in.
+// A survey has neither report flag and a graded quiz has both. Other quiz types leave the value as
+// it came in.
 void CPublishControllerLmsLumbrel::DeriveReportStatus(std::uint32_t& value)
 {
   const std::wstring& type = quizSettings_->GetQuizType();
   if (type == L"survey")
-    value = 0;
+    value = kReportNone;
   else if (type == L"graded")
-    value = 3;
+    value = kReportBoth;
 }
 
 }  // namespace publish
